The Windows worker search test copies the application into the system's program-files folder and finishes by deleting the whole vendor folder there, including anything that was in it before the test. An installation of another product on the same machine would be lost. The copy used in the plug-in folder case leaves its folder behind until the temporary folder goes.

An installed test worker should clean up after itself. The folders made for it should go with it, while folders that already existed, or that hold something else by then, should stay. Tests should pin this down.

The end of the worker search test calls `deleteRecursively()` on the folder two levels above `programFiles`. That is the vendor folder directly below the real applications folder, not something in a temporary location. The only check made beforehand is `ASSERT_FALSE (programFiles.exists())`, which looks at the executable alone. If the vendor folder already holds something else, the assertion passes and the last line of the test deletes that content too.

The cause is that nobody records what the test created. `InstalledWorker` calls `createDirectory()` on the parent of its file, which also makes missing folders further up, but its destructor only deletes the file. The test body has to guess which folders were new, and it guesses that both levels were.

There is also a problem of order. The recursive deletion runs while `scanner` and `worker` are still in scope, directly after `scanFinished()`. The comment on the destructor says that a worker that was just told to end may hold its executable open for a moment, and the destructor retries up to 100 times for that reason. The recursive deletion has no such patience. If it meets a held executable, the destructor removes the file later, but no code removes the folders after that.

I want `InstalledWorker` to own this, because it is the object that makes the folders and the one that already waits for the executable to be released. Before it creates anything, it collects the folders above its file that do not exist yet, innermost first. After the file is deleted, it goes through that list in the same order and removes each folder. The test body then needs no cleanup of its own.

A smaller alternative is to keep the last line and guard it with a check that the vendor folder was absent at the start. That would protect existing content, but it would leave the order problem in place and would do nothing for the other use of `InstalledWorker` in the plug-in folder case. Calling `deleteRecursively()` on the recorded folders is also possible, but it would delete anything that another program puts there during the test. I prefer `deleteFile()` on each folder, since JUCE passes that to the system's plain directory removal, which refuses a folder that is not empty.

Take a vendor folder that exists before the test and contains `other.txt`, with no application folder in it. Today the test passes its assertion, runs the scan and then deletes the vendor folder together with `other.txt`. With the recorded list, only the application folder is missing at construction, so only that folder is removed at the end, and `other.txt` stays where it was.

Now take a clean system where neither folder exists. The list then holds two entries, the application folder followed by the vendor folder, and it stops at the applications folder because that exists. The destructor deletes the executable, then the application folder, then the vendor folder. This is the result the recursive call is meant to give today, but it is reached after the executable has been released.

The removal stops at the first folder that cannot be deleted. Every later entry in the list contains that folder, so trying further could not succeed. The same rule covers the case where the executable is still held after all the retries: the innermost folder is not empty, and the loop ends at once. If the copy itself fails, the file does not exist, `deleteFile()` reports success for it, and the folders that were created are still cleaned up.

The walk upwards needs a definite end. The parent of a root folder is probably the root itself in JUCE, so a path on a drive that does not exist could loop for ever if I only tested `exists()`. I therefore also stop at `isRoot()`. The member order matters as well: `madeFolders` is initialised from `file`, so `file` has to be declared first, and the list has to be taken in the initialiser list, before the constructor body creates the directories.

The last part of the search test needs a scope of its own, so that the scanner and then the installed worker are destroyed before the result is checked. The declaration order inside the scope stays worker first, scanner second, which means the scanner goes first and ends its worker process; its coordinator allows a grace period of 500 ms before it kills the process. The existing checks on the scan result, the two fixture names and the start error all stay. After the scope, the test checks that `programFiles` is gone and that the vendor folder exists exactly if it existed before.

The rules themselves deserve a separate test that runs entirely below a `FixtureFolder`, so that it never touches the real program-files folder. It should pin down three situations: both folders are new and disappear while their existing parent stays; the vendor folder was there with another file and survives; and a file appears in a folder that the worker made, in which case the executable goes but that file remains. These cases do not need a running worker, only the copied file.

That test cannot show that cleanup works after a process has really run from the copied executable. The plug-in folder case can, since a scanner starts the worker from the `Standalone` folder there. One check after its block, that this folder no longer exists, covers it. What remains to be confirmed is that the worker writes nothing beside its own executable, because such a file would now keep the folder in place and fail the check. I think that is unlikely for a worker that only answers scan requests, and a failure would be a useful thing to learn.

@@ -27,11 +27,25 @@
     return names;
 }
 
-/** "Ostrel 4.exe" copied to a place the worker search looks at; removed at the end. */
+/** The folders above the file that do not exist yet, innermost first. */
+std::vector<juce::File> missingFoldersAbove (const juce::File& file)
+{
+    std::vector<juce::File> missing;
+
+    for (auto parent = file.getParentDirectory(); ! parent.exists() && ! parent.isRoot(); parent = parent.getParentDirectory())
+        missing.push_back (parent);
+
+    return missing;
+}
+
+/** The built application copied to a place the worker search looks at; removed at the end,
+    with the folders that were made for it. A folder that was there before stays, and so does
+    a made folder that holds something else by then. */
 struct InstalledWorker
 {
     explicit InstalledWorker (juce::File place)
-        : file (std::move (place))
+        : file (std::move (place)),
+          madeFolders (missingFoldersAbove (file))
     {
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         EXPECT_TRUE (workerExecutable().copyFileTo (file)) << file.getFullPathName();
@@ -42,9 +56,15 @@
     {
         for (int i = 0; i < 100 && ! file.deleteFile(); ++i)
             juce::Thread::sleep (100);
+
+        // Deleting a folder that is not empty fails, and then those around it are not empty either.
+        for (const auto& made : madeFolders)
+            if (! made.deleteFile())
+                break;
     }
 
     const juce::File file;
+    const std::vector<juce::File> madeFolders; ///< innermost first; taken before they are made
 };
 } // namespace
 
@@ -94,6 +114,48 @@
     expectASkippedHangToBeGivenUpAndTheScanToGoOnWithANewWorker (hang, moduleOf (folder.add ("KS Two Types")));
 }
 
+TEST (KSWindowsScan, anInstalledWorkerTakesTheFoldersMadeForItAwayAndLeavesTheOthers)
+{
+    FixtureFolder folder;
+    const auto programs = folder.folder.getChildFile ("programs");
+    const auto vendor = programs.getChildFile ("vendor");
+    const auto place = vendor.getChildFile ("application/worker.exe");
+    ASSERT_TRUE (programs.createDirectory());
+
+    // Both folders are new.
+    {
+        const InstalledWorker worker (place);
+        EXPECT_TRUE (place.existsAsFile());
+    }
+
+    EXPECT_FALSE (vendor.exists());
+    EXPECT_TRUE (programs.isDirectory());
+
+    // The outer folder was there before, with a file of its own.
+    const auto other = vendor.getChildFile ("other.txt");
+    ASSERT_TRUE (vendor.createDirectory());
+    ASSERT_TRUE (other.replaceWithText ("other"));
+
+    {
+        const InstalledWorker worker (place);
+        EXPECT_TRUE (place.existsAsFile());
+    }
+
+    EXPECT_FALSE (place.getParentDirectory().exists());
+    EXPECT_TRUE (other.existsAsFile());
+
+    // Something else came into the new folder meanwhile.
+    const auto late = place.getSiblingFile ("late.txt");
+
+    {
+        const InstalledWorker worker (place);
+        ASSERT_TRUE (late.replaceWithText ("late"));
+    }
+
+    EXPECT_FALSE (place.exists());
+    EXPECT_TRUE (late.existsAsFile());
+}
+
 TEST (KSWindowsScan, theWorkerSearchFindsTheApplicationBesideAVst3BundleAndInProgramFiles)
 {
     FixtureFolder folder;
@@ -120,6 +182,8 @@
         EXPECT_EQ (scanOne (scanner, vst3, twoTypes).found.size(), 2);
         scanner.scanFinished();
     }
+
+    EXPECT_FALSE (folder.folder.getChildFile ("Common Files/Standalone").exists()) << "a worker ran from here";
 
     // The scanner's own search in this process (no standalone, no bundle): the program-files
     // folder of the system, with nothing there first.
@@ -128,6 +192,8 @@
     EXPECT_EQ (places.applicationsFolder, juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
     const auto programFiles = places.applicationsFolder.getChildFile ("Kestrova/Ostrel 4/Ostrel 4.exe");
     ASSERT_FALSE (programFiles.exists()) << "left from another run: " << programFiles.getFullPathName();
+    const auto vendorFolder = programFiles.getParentDirectory().getParentDirectory();
+    const bool vendorFolderWasThere = vendorFolder.exists();
 
     {
         KSOutOfProcessScanner scanner;
@@ -137,12 +203,17 @@
         EXPECT_TRUE (scanner.getStartError().startsWith ("Could not find the Ostrel 4 standalone application")) << scanner.getStartError();
     }
 
-    const InstalledWorker worker (programFiles);
-    KSOutOfProcessScanner scanner;
-    const auto result = scanOne (scanner, vst3, twoTypes);
-    EXPECT_TRUE (result.scanned);
-    EXPECT_EQ (namesOf (result), juce::StringArray ({ "KS Fixture One", "KS Fixture Two" }));
-    EXPECT_TRUE (scanner.getStartError().isEmpty()) << scanner.getStartError();
-    scanner.scanFinished();
-    programFiles.getParentDirectory().getParentDirectory().deleteRecursively();
-}
+    {
+        const InstalledWorker worker (programFiles);
+        KSOutOfProcessScanner scanner;
+        const auto result = scanOne (scanner, vst3, twoTypes);
+        EXPECT_TRUE (result.scanned);
+        EXPECT_EQ (namesOf (result), juce::StringArray ({ "KS Fixture One", "KS Fixture Two" }));
+        EXPECT_TRUE (scanner.getStartError().isEmpty()) << scanner.getStartError();
+        scanner.scanFinished();
+    }
+
+    // The system's folder is left as it was found.
+    EXPECT_FALSE (programFiles.exists());
+    EXPECT_EQ (vendorFolder.exists(), vendorFolderWasThere) << vendorFolder.getFullPathName();
+}
